The ground queries GetMapHeight, GetMapObjHeight, GetWaterFlag and IsValidPlace answer for one point per call. A script that samples a row of points has to call across the script boundary once for each of them, and passing a table gives nothing back. Let each of the four also take a list of points, {x, y} arrays or {x, y, z} for IsValidPlace, and return a list of answers in the same order. GetMapObjHeight should keep its optional in-view flag after the list. A list with a malformed point should return nothing. Calls with plain coordinates must behave as they do now.

The four queries share one shape today. Each builds a ScriptArgs, reads its coordinates as floats, asks the height map, the terrain or the mask about that single place, and pushes one result. GetMapHeight and GetWaterFlag insist on exactly two arguments and IsValidPlace on exactly three. GetMapObjHeight has no count test, but it still needs two numbers first and then reads an optional boolean at index 3.

The need comes from scripts that ask about many places at once, for example to lay a marker along a line or to test an area before placing something. With the present functions such a script loops and crosses from the interpreter into the host once per point. It also has to collect the answers into its own table. The native work per point is small, so much of the cost is probably the call itself and its argument tests, although I have no measurement of that.

I take GetMapHeight({{10, 20}, {30, 40}}) as an example. Under the present lines the count is 1, so args.Exactly(2) is false, the function returns 0 and the script receives no value. With the list form, the same call returns one table of two numbers: the height at (10, 20) under position 1 and the height at (30, 40) under position 2. If no height map is loaded, both numbers are 0, because the single-point query also starts from 0.0f and leaves it there.

I prefer extending the four existing names to adding new globals. A table as the first argument is refused by all four today, so that call shape is free, and a script author has no second set of names to learn. It also leaves the set of names registered for scripts unchanged, which matters if a test compares that set with a fixed list. I would still have to check whether one does.

Another possibility is an optional count with flat coordinates, such as GetMapHeight(x1, y1, x2, y2). I reject it because a wrong argument count is an error today, and that form would turn a mistake into a valid call. A long list would also have to fit on the Lua stack. A table separates the two forms clearly, and the answers can be matched to the points by position.

The reading belongs in one shared function, ReadPointList, because four copies of a table walk would drift apart. The script binding header already offers PushScriptListRecord, which pushes one entry of a list and its first elements with a single stack check and reports whether the entry is a table. The index arithmetic follows from its contract: with the stack top at top, the entry lands at top + 1 and its first element at top + 2. Resetting the stack to top after each entry removes whatever was pushed, whether or not the entry was a table.

The end of the list needs a clear rule. The walk stops at the first nil entry, which is how a plain Lua array ends, so an empty table gives an empty result table rather than no result. An entry that is neither nil nor a table is malformed, and so is a point with a missing or non-numeric coordinate. In both cases the whole call returns nothing, which is what a failed argument test does in the single-point form. Replacing a bad point with 0 would look like a real height, and skipping it would shift every later answer away from its point.

For example, GetWaterFlag({{10, 20}, {30}}) returns nothing, because the second point has no y. This holds even though the first point is fine, since every point is read before any is answered. GetWaterFlag({{10, 20, 5}}) is accepted, because only the first two elements are read and the 5 is ignored. That tolerance is useful: a script that keeps {x, y, z} arrays can hand them over without rebuilding them.

The width therefore depends on the query. GetMapHeight, GetMapObjHeight and GetWaterFlag take two coordinates per point, while IsValidPlace takes three, as its single form does. IsValidPlace multiplies z by world->m_fUnitScale before it asks the mask, and the list form must do the same. With the default scale of 0.01, a z of 200 reaches the mask as 2 in either form. The navigation library documents its mask as flat and does not use z, but I keep the argument required so that the two forms state the same thing.

To keep the two forms from giving different answers, I move the actual question of each query into a small function: MapHeightAt, MapObjHeightAt, IsWaterAt and IsWalkableAt. Both forms call it. The conditions move over unchanged: SnapPointToGround runs only when GetCurrentTerrain() gives a terrain, the water test is still bit 0x80 of the cell data, and a missing height map or mask still means false. The kind of answer is kept as well, so the water list holds Lua booleans and the IsValidPlace list holds the numbers 1 and 0, matching out.Boolean and out.Flag.

GetMapObjHeight needs more care because it already has an optional argument. In the list form the flag follows the table, so it sits at index 2 instead of 3. I accept the list form only when that second argument is absent, nil or a boolean. A call such as GetMapObjHeight({}, 5) then falls through to the number tests and returns nothing, as it does now. The other three accept a list only when it is the sole argument, so IsValidPlace({}, 2, 3) also stays refused.

Calls with plain coordinates keep their path. The new branch looks at the type of the first argument, and a number or a numeric string is not a table, so such a call goes on to the same tests as before. In the three functions with a count policy, Exactly still runs immediately before the float reads, so the count those reads rely on is the one they have today. The C++ callers in the benches, fuzzers and tests use the methods of CGameObj, not these script functions, so they are unaffected.

The results go through ScriptResults::Array, which stores the values under positions 1, 2 and so on and counts as one result. It takes a callable that pushes one value, so each query supplies a short lambda, and the one in GetMapObjHeight captures inViewOnly. I store the points as zeph::Vector3, which this code already uses for the snapped point. The new helpers name std::vector in their signatures, so the standard header for it should be included directly rather than arriving through another header.

A test should compare the list form of each query with single calls over the same points, including one point on water and one on a blocked cell. It should also pin down that {} gives an empty table, that a point lacking a coordinate gives no result, and that a list before any map is loaded gives 0 or false for each point. For GetMapObjHeight, it should cover a list with the flag set and a list followed by a number, which stays refused. Finally, the wrong-count calls with plain numbers deserve a check, since they must keep returning nothing.

@@ -1,6 +1,8 @@
 // Script globals of the battle map: its pack, creation, leaving and release, the terrain and
-// water queries, the navigation mask and its paths, the debug grid and the per-role constants.
+// water queries (for one point or a list of points), the navigation mask and its paths, the
+// debug grid and the per-role constants.
 #include <string>
+#include <vector>
 
 #include "Ludrack/map/CurrentTerrain.h"
 #include "Ludrack/view/DebugLines.h"
@@ -20,6 +22,42 @@
 #include "zeph_system.h"
 
 namespace {
+
+// Whether the call may have the list form of a point query: its first argument is a table.
+static bool HasPointList(lua_State* L) { return lua_type(L, 1) == LUA_TTABLE; }
+
+// The points of the table at the (absolute) index: one {x, y} array (width 2) or {x, y, z} array
+// (width 3) per point, up to the first nil; further elements of an array are ignored. False when
+// an entry is no table or one of its coordinates is no number.
+static bool ReadPointList(lua_State* L, int list, int width, std::vector<zeph::Vector3>& points)
+{
+    const int top = lua_gettop(L);
+    for (int n = 1;; ++n) {
+        bool valid = PushScriptListRecord(L, list, n, width);
+        const bool atEnd = lua_type(L, top + 1) == LUA_TNIL;
+        float xyz[3] = {0.0f, 0.0f, 0.0f};
+        for (int k = 0; valid && k < width; ++k) {
+            valid = lua_isnumber(L, top + 2 + k) != 0;
+            if (valid) xyz[k] = ScriptToFloat(lua_tonumber(L, top + 2 + k));
+        }
+        lua_settop(L, top);
+        if (atEnd) return true;
+        if (!valid) return false;
+        points.emplace_back(xyz[0], xyz[1], xyz[2]);
+    }
+}
+
+// The list form of a point query: push(L, point) pushes the answer for one point, and the answers
+// go into one array in the order of the points. A malformed list gives no result.
+template <class Push>
+static int AnswerPointList(lua_State* L, int width, Push push)
+{
+    std::vector<zeph::Vector3> points;
+    if (!ReadPointList(L, 1, width, points)) return 0;
+    ScriptResults out(L);
+    out.Array(points, push);
+    return out.Count();
+}
 
 // LoadMapQ7P(file, mapId): the map id first; then, unless the files are loose, the pack.
 static int LoadMapQ7P(lua_State* L)
@@ -144,42 +182,74 @@
     return 0;
 }
 
-// GetMapHeight(x, y): the height map's height, 0 without one.
+static float MapHeightAt(float x, float y)
+{
+    float height = 0.0f;
+    GetCurrentGroundHeight(x, y, height);
+    return height;
+}
+
+// GetMapHeight(x, y) or GetMapHeight({{x, y}, ...}): the height map's height, 0 without one.
 static int GetMapHeight(lua_State* L)
 {
     ScriptArgs args(L);
+    if (HasPointList(L) && args.Count() == 1) {
+        return AnswerPointList(L, 2, [](lua_State* state, const zeph::Vector3& point) {
+            luaex_pushnumber(state, MapHeightAt(point.x, point.y));
+        });
+    }
     float x = 0, y = 0;
     if (!args.Exactly(2) || !args.Float(x) || !args.Float(y)) return 0;
-    float height = 0.0f;
-    GetCurrentGroundHeight(x, y, height);
-    ScriptResults out(L);
-    out.Number(height);
-    return out.Count();
-}
-
-// GetMapObjHeight(x, y [, inViewOnly]): the height of what stands on the ground there.
+    ScriptResults out(L);
+    out.Number(MapHeightAt(x, y));
+    return out.Count();
+}
+
+static float MapObjHeightAt(float x, float y, bool inViewOnly)
+{
+    zeph::Vector3 point(x, y, 0.0f);
+    if (GetCurrentTerrain()) SnapPointToGround(point, inViewOnly);
+    return point.z;
+}
+
+// GetMapObjHeight(x, y [, inViewOnly]) or GetMapObjHeight({{x, y}, ...} [, inViewOnly]): the
+// height of what stands on the ground there.
 static int GetMapObjHeight(lua_State* L)
 {
     ScriptArgs args(L);
+    if (HasPointList(L) && (lua_isnoneornil(L, 2) || lua_isboolean(L, 2))) {
+        const bool inViewOnly = args.ReadBoolean(2, false);
+        return AnswerPointList(L, 2, [inViewOnly](lua_State* state, const zeph::Vector3& point) {
+            luaex_pushnumber(state, MapObjHeightAt(point.x, point.y, inViewOnly));
+        });
+    }
     float x = 0, y = 0;
     if (!args.Float(x) || !args.Float(y)) return 0;
     const bool inViewOnly = args.ReadBoolean(3, false);
     ScriptResults out(L);
-    zeph::Vector3 point(x, y, 0.0f);
-    if (GetCurrentTerrain()) SnapPointToGround(point, inViewOnly);
-    out.Number(point.z);
-    return out.Count();
-}
-
-// GetWaterFlag(x, y): whether the cell there is water.
+    out.Number(MapObjHeightAt(x, y, inViewOnly));
+    return out.Count();
+}
+
+static bool IsWaterAt(float x, float y)
+{
+    const zeph::CHeightMap* map = GetCurrentHeightMap();
+    return map && (map->GetData(x, y) & 0x80) != 0;
+}
+
+// GetWaterFlag(x, y) or GetWaterFlag({{x, y}, ...}): whether the cell there is water.
 static int GetWaterFlag(lua_State* L)
 {
     ScriptArgs args(L);
+    if (HasPointList(L) && args.Count() == 1) {
+        return AnswerPointList(L, 2, [](lua_State* state, const zeph::Vector3& point) {
+            luaex_pushboolean(state, IsWaterAt(point.x, point.y) ? 1 : 0);
+        });
+    }
     float x = 0, y = 0;
     if (!args.Exactly(2) || !args.Float(x) || !args.Float(y)) return 0;
-    const zeph::CHeightMap* map = GetCurrentHeightMap();
-    ScriptResults out(L);
-    out.Boolean(map && (map->GetData(x, y) & 0x80) != 0);
+    ScriptResults out(L);
+    out.Boolean(IsWaterAt(x, y));
     return out.Count();
 }
 
@@ -222,15 +292,26 @@
     return 0;
 }
 
-// IsValidPlace(x, y, z): 1 on a walkable place of the mask; 0 before a mask is loaded.
+static bool IsWalkableAt(float x, float y, float z)
+{
+    CGameObj* world = CGameObj::Instance();
+    return world->m_pMaskData && world->m_pMaskData->IsValidPlace(x, y, z * world->m_fUnitScale);
+}
+
+// IsValidPlace(x, y, z) or IsValidPlace({{x, y, z}, ...}): 1 on a walkable place of the mask; 0
+// before a mask is loaded.
 static int IsValidPlace(lua_State* L)
 {
     ScriptArgs args(L);
+    if (HasPointList(L) && args.Count() == 1) {
+        return AnswerPointList(L, 3, [](lua_State* state, const zeph::Vector3& point) {
+            luaex_pushnumber(state, IsWalkableAt(point.x, point.y, point.z) ? 1.0 : 0.0);
+        });
+    }
     float x = 0, y = 0, z = 0;
     if (!args.Exactly(3) || !args.Float(x) || !args.Float(y) || !args.Float(z)) return 0;
-    CGameObj* world = CGameObj::Instance();
-    ScriptResults out(L);
-    out.Flag(world->m_pMaskData && world->m_pMaskData->IsValidPlace(x, y, z * world->m_fUnitScale));
+    ScriptResults out(L);
+    out.Flag(IsWalkableAt(x, y, z));
     return out.Count();
 }
 
